The pty test is meant to read three whole items before it sends its keys, but it decides that by counting the letter F anywhere in the received bytes. That letter can also occur among the sample characters, so the test may stop in the middle of an item. Its checks on the line ending then depend on where a read happens to stop.

Make the test wait until three items have really ended, and check that what came over the pty is three complete, well-formed items. An F line too short to name its channel should be reported as a failure.

The pty test reads from the line in chunks of at most 256 bytes and appends them to `got`. Its loop runs while `std::count` finds fewer than three `'F'` characters in the whole of `got`. The intent is clearly to wait for three F lines, since an F line closes an item. The condition does not say that, however, because it counts a byte value and ignores where in a line that byte stands.

The letter F is not reserved for F lines. Samples travel as pairs of printable characters, and `'F'` is 0x46, a value that such a pair can hold in either position. The pair `@F` reads as the sample 6 and the pair `F@` as the sample 96, both on the first channel. An ordinary pulse can probably pass through such values many times, so the loop is likely to end well before the third item does.

Suppose the first chunk holds a header followed by the line `D @FF@@F` and its CR. That is three F characters and no finished item. Under the present condition the count is 3, the test `3 < 3` is false, and the loop stops there. With the new condition the same bytes give 0 ended items, so the loop reads on until three F lines have arrived complete.

Stopping early has two consequences. The check that `got.back()` is a CR then depends on how the reads happen to be cut: if the chunk with the third F character ends inside a D line, the check fails although the simulator did nothing wrong. The keys are also written while items may still be unread, which is not the situation the test sets out to cover. A test that passes or fails according to chunk boundaries is worth repairing even if it usually passes.

I want the condition to follow the structure of the stream, so I add a small function, `ended_items`, that walks the raw text from CR to CR and counts the lines whose first character is F. Only a line whose CR has arrived counts. That second rule matters as much as the first, because the loop must not leave between the channel digit and the CR. Once the third F line is complete, nothing should follow it in a run of three items, so the check on `got.back()` rests on firm ground.

A shorter fix would be to count occurrences of a CR followed by F. It would ignore the samples, but it would accept an F line as soon as its first letter arrived, and the last character could then still be something other than CR. Waiting for the summary on the error stream is no better, since the test looks for that text only after it has sent SIGTERM, and I would have to check when the simulator prints it. Counting complete lines needs no knowledge beyond the bytes already received.

Once the test really holds three whole items, it can check them with `stream_reader` instead of only looking at the line endings. For that, the text has to be split at CR, while `log_lines` splits at CR LF only. I give `log_lines` a second parameter for the line ending, with CR LF as its default, so calls with one argument keep their meaning. The step past a line becomes the length of the ending, and the comment about `npos` wrapping round has to cover both lengths: adding 2 gives 1 and adding 1 gives 0, so both would send the search back to the start.

I cannot use `log_lines` for the waiting condition itself. It records a test failure when the text ends without a line ending, and a chunk that stops inside a line is perfectly normal while reading is still going on. `ended_items` therefore tolerates an unfinished tail, whereas `log_lines` keeps reporting one. The two functions answer different questions: one says whether enough has come, the other takes apart text that ought to be complete.

I place the parsing at the end of the pty test, after the child has been waited for and the descriptor closed. A line that fails one of the `ASSERT` checks raises a fatal failure in the reader, and the test returns at that point. If the parsing stood right after the loop, such a return would leave the simulator running, because it was started with `--hold`. At the end, an early return leaves no child and no open descriptor behind. The expectations there are three items and no channel still open.

The F branch of the reader takes its channel from `line[2]` without looking at the length first. For a line that is only `F`, index 2 lies beyond even the terminating zero of the string, so the access is undefined behaviour. `ended_items` looks only at the first letter and would count such a line, which makes it the reader's job to reject it. An `ASSERT_GE` on a length of 3 does so and shows the line. A normal F line such as `F 1` has exactly three characters and passes.

The new counting deserves a test that does not depend on what a seed happens to produce. I build one item by hand: a 33-character header for the first channel, the line `D @FF@`, and `F 1`. After the D line the count must be 0 even though two F characters have been seen. After `F 1` without its CR it must still be 0, and with the CR it must be 1. The reader should then give the samples 6 and 96 and no open channel, which shows that those letters really are sample data.

The test that compares raw output with the normal log is the right place to tie this to real simulator output. For 30 items, `ended_items` should give 30, and after dropping the final CR it should give 29, because the last line of a complete log closes the last item. Splitting the raw text at CR should also yield the same lines as splitting the normal log at CR LF. Together these cover the new line ending and the rule about unfinished lines on a much longer stream than the handmade one.

@@ -27,18 +27,20 @@
     return text;
 }
 
-// Splits a log (lines ending CR LF) into the lines' texts.
-std::vector<std::string> log_lines(const std::string& log) {
+// Splits a log into the lines' texts. Lines end in CR LF in a normal log and in CR alone in raw
+// output and on a pty.
+std::vector<std::string> log_lines(const std::string& log, const std::string& ending = "\r\n") {
     std::vector<std::string> lines;
     std::size_t at = 0;
     while (at < log.size()) {
-        std::size_t end = log.find("\r\n", at);
-        EXPECT_NE(end, std::string::npos) << "a line without CR LF at " << at;
-        // Leaving the loop here is needed because npos + 2 wraps round to 1, which would send the
-        // search back near the start of the log. The unfinished tail is reported but not returned.
+        std::size_t end = log.find(ending, at);
+        EXPECT_NE(end, std::string::npos) << "a line without its ending at " << at;
+        // Leaving the loop here is needed because npos plus the ending's length wraps round to 0 or
+        // 1, which would send the search back to the start of the log. The unfinished tail is
+        // reported but not returned.
         if (end == std::string::npos) break;
         lines.push_back(log.substr(at, end - at));
-        at = end + 2;
+        at = end + ending.size();
     }
     return lines;
 }
@@ -143,6 +145,8 @@
             break;
         }
         case 'F': {
+            // The channel digit, counted from 1, stands at index 2.
+            ASSERT_GE(line.size(), 3u) << line;
             int ch = line[2] - '1';
             ASSERT_TRUE(ch >= 0 && ch < 4 && open[ch]) << line;
             // As with a header, the check comes before the set changes: the closing channel still
@@ -156,6 +160,20 @@
         }
     }
 };
+
+// Counts the items that have ended in raw output (lines ending in CR), which may still be arriving.
+// Only the first letter of a line tells its kind, as the sample characters of a D line can be 'F'
+// too. A line counts once its CR is there; an unfinished tail is no error.
+int ended_items(const std::string& raw) {
+    int count = 0;
+    std::size_t at = 0;
+    for (;;) {
+        std::size_t end = raw.find('\r', at);
+        if (end == std::string::npos) return count;
+        if (raw[at] == 'F') ++count;
+        at = end + 1;
+    }
+}
 
 struct content_case {
     std::string seed;
@@ -238,6 +256,26 @@
     EXPECT_GT(largest - smallest, 40);
 }
 
+TEST(raw_lines, an_f_among_the_samples_ends_no_item) {
+    // A handmade item on the first channel: a header with both marks blank, then two samples.
+    std::string raw(33, ' ');
+    raw[0] = 'S';
+    raw[24] = '1';
+    // '@' is 0x40 and 'F' is 0x46, so the pairs "@F" and "F@" are the samples 6 and 96.
+    raw += "\rD @FF@\r";
+    EXPECT_EQ(ended_items(raw), 0);
+    raw += "F 1";
+    EXPECT_EQ(ended_items(raw), 0) << "the F line has no CR yet";
+    raw += "\r";
+    EXPECT_EQ(ended_items(raw), 1);
+
+    stream_reader reader(1);
+    for (const std::string& line : log_lines(raw, "\r")) reader.read(line);
+    ASSERT_EQ(reader.items.size(), 1u);
+    EXPECT_EQ(reader.items[0].samples, (std::vector<int>{6, 96}));
+    EXPECT_TRUE(reader.open_channels().empty());
+}
+
 TEST(simulator_output, the_same_seed_gives_the_same_bytes) {
     std::string first = run_sim({"--file", "-", "--items", "30", "--seed", "5"});
     EXPECT_EQ(run_sim({"--file", "-", "--items", "30", "--seed", "5"}), first);
@@ -251,6 +289,10 @@
     without_lf.erase(std::remove(without_lf.begin(), without_lf.end(), '\n'), without_lf.end());
     EXPECT_EQ(raw, without_lf);
     EXPECT_EQ(raw.back(), '\r');
+    EXPECT_EQ(log_lines(raw, "\r"), log_lines(first));
+    // The last line closes the last item, so without its CR one item has not ended yet.
+    EXPECT_EQ(ended_items(raw), 30);
+    EXPECT_EQ(ended_items(raw.substr(0, raw.size() - 1)), 29);
 }
 
 TEST(simulator_output, paced_output_takes_the_line_time) {
@@ -274,7 +316,9 @@
     ASSERT_GE(line, 0);
     std::string got;
     char buffer[256];
-    while (std::count(got.begin(), got.end(), 'F') < 3) {
+    // Whole F lines are counted, not the letter: samples may hold an 'F' as well, and stopping at
+    // one of those would leave the loop in the middle of an item.
+    while (ended_items(got) < 3) {
         ssize_t n = read(line, buffer, sizeof buffer);
         ASSERT_GT(n, 0);
         got.append(buffer, static_cast<std::size_t>(n));
@@ -295,6 +339,14 @@
     EXPECT_NE(errors.find("velk-sim: received 4B 'K'\n"), std::string::npos) << errors;
     EXPECT_NE(errors.find("velk-sim: received 0D\n"), std::string::npos) << errors;
     EXPECT_NE(errors.find("velk-sim: 3 items"), std::string::npos) << errors;
+    // The lines are checked last, so that a malformed one cannot leave the simulator running.
+    stream_reader reader(4);
+    for (const std::string& text : log_lines(got, "\r")) {
+        reader.read(text);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_EQ(reader.items.size(), 3u);
+    EXPECT_TRUE(reader.open_channels().empty()) << "every item ends";
 }
 
 TEST(simulator_output, a_link_names_the_pty_while_it_runs) {
